A device whose configured connection kind the daemon does not know is never polled, yet it keeps the empty state of a healthy UPS, and the event log says nothing. Such a device should show communication lost from the start, and the event log should name it once together with the kind number, so that a configuration mistake is not taken for a working UPS. Modem and SNMP devices keep their present texts.

MarkNotPolled exists so that a device nobody asks does not look healthy for ever. It decides this by looking up language texts for the connection kind and skipping the device when texts.status is 0. The comment above NotPolledTexts reads that 0 as "a kind it polls", but this is only true of the kinds somebody thought of. A kind that is neither a modem line, nor SNMP, nor polled also has no texts, so it takes the same `continue` as a healthy polled device. The missing text and the fact of being polled are two different things, and the code treats them as one.

I separate the two questions. A small predicate, IsPolledKind, states which kinds are polled: 0, and 3 to 5. MarkNotPolled skips only those, and the text lookup then only decides the wording. The alternative is to give the lookup a default pair of text numbers, but I know of no language text that describes an unknown kind, and borrowing the modem or SNMP text would give a wrong reason. For the status text I therefore use the existing StatusTexts entry selected by kCommLostStatusText, which is already translated. The event-log sentence is plain English, as "! Not polled !" already is.

Take a device named UPS1 with connection kind 9. Under the present lines texts.status is 0, the loop continues, and the device gets neither a lost state nor a log entry. Under the new lines IsPolledKind(9) is false, ShowLost is called with "! Not polled !" and the communication-lost status text, and the log line is "UPS1: Unknown connection kind 9, device is not polled". With kind 2, an SNMP device, texts.status is not 0, so the status text and the "%s: %s" log line still come from LangText. With kind 0 the device is skipped as before.

Empty slots are still passed over first, so an unused slot with a stray kind produces nothing. The number in the log is the kind stored in the device slot, a single byte, so a configured value above 255 probably appears reduced to that byte. Showing the device as lost also has a consequence that an operator may notice: any action configured for lost communication can probably now run for it. That is the same treatment modem and SNMP devices get, and it is the honest state of a UPS that nobody asks. It still has to be checked that no part of the program serves a kind above 5.

A test should configure a named device with kind 9, call InitDevices, and check the CommText, the status text and exactly one log line holding the name and the number. It should also pin down that kinds 0, 3, 4 and 5 get no "! Not polled !" text, and that kinds 1 and 2 keep their language texts. The two comments need adjusting, because a pair of zeros no longer means that the kind is polled.

@@ -106,8 +106,15 @@
   }
 }
 
-// The language texts of a connection kind this daemon never polls (a modem
-// line, SNMP): the status text and the event-log text; both 0 for a kind it polls.
+// The connection kinds this daemon polls: the serial line and the three
+// network kinds. Any other number, known or not, is never asked.
+bool IsPolledKind(uint8_t kind) {
+  return kind == 0 || (kind >= 3 && kind <= 5);
+}
+
+// The language texts of a known connection kind this daemon never polls (a
+// modem line, SNMP): the status text and the event-log text; both 0 for every
+// other kind, polled or unknown.
 struct NotPolledTexts {
   int status;
   int log;
@@ -121,19 +128,24 @@
   }
 }
 
-// Such a device would otherwise keep the empty state of a healthy UPS for
-// ever: it shows communication lost from the start with its reason as status
-// text, and the event log names it once.
+// A device that is not polled would otherwise keep the empty state of a healthy
+// UPS for ever: it shows communication lost from the start, with its reason as
+// status text where the kind is known, and the event log names it once. For an
+// unknown kind the log gives the number, so the wrong setting can be found.
 void MarkNotPolled() {
   for (SMDevice* s : SM_DEV) {
-    if (s == nullptr || s->Name[0] == '\0') continue;
+    if (s == nullptr || s->Name[0] == '\0' || IsPolledKind(s->ConnectionKind)) continue;
     const NotPolledTexts texts = NotPolledTextsOf(s->ConnectionKind);
-    if (texts.status == 0) continue;
-    ShowLost(s, "! Not polled !", LangText(texts.status));
+    const bool known = texts.status != 0;
+    ShowLost(s, "! Not polled !", known ? LangText(texts.status) : StatusTexts[kCommLostStatusText - 80]);
     char name[sizeof s->Name + 1];
     FIELD_TO_STRING(s->Name, name);
     char line[kEventLogTextMax];
-    snprintf(line, sizeof line, "%s: %s", name, LangText(texts.log));
+    if (known) {
+      snprintf(line, sizeof line, "%s: %s", name, LangText(texts.log));
+    } else {
+      snprintf(line, sizeof line, "%s: Unknown connection kind %u, device is not polled", name, s->ConnectionKind);
+    }
     WriteEventLog(line, 99, 0);
   }
 }
